The outside-text tests feed each reader only oversized input. A reader that loses an artwork address of any length would still pass, because the address is expected to be missing. So would a reader that damages a text which needs no cutting.

Please also cover input that just fits. A title, artist, album or application name of exactly the limit should come through at its full length. A page or artwork address of that length should still be used by the player reply and the browser scan. The limit counts UTF-16 units, so include a non-ASCII text. Keep the existing oversized checks.

The reader test works from one side of the limit only. It builds `huge`, which is 1,000,000 characters, and a joined artist list that is longer still, and it feeds both to the parsers. That proves a megabyte text is cut to `kOutsideTextLimit`, which is 1,000 UTF-16 units. It says nothing about a text or address that is already short enough to be left alone.

The gap is widest for addresses. Names are cut, but an address over the limit is dropped whole, because a cut address would name another picture. For the player reply, the check is that `artworkURLs` is empty. A parser that had stopped reading the artwork field altogether would satisfy that check just as well as a correct one. An expectation of absence needs a matching expectation of presence, otherwise it cannot tell the rule from a broken reader.

Concretely, `longAddress` is a 24-character start followed by `huge`, so 1,000,024 characters, and the expected result is no artwork. With the new case the address is `https://example.com/`, which is 20 characters, filled with 980 more to reach exactly 1,000. `isWithinOutsideTextLimit` compares with `<=`, so this address is still allowed and the artwork list must not be empty. A comparison that slipped to `<` would fail here, while the oversized address would never notice.

Texts have a smaller version of the same problem. The oversized inputs are plain ASCII, so one UTF-16 unit is also one UTF-8 byte, and a reader that measured bytes would give the same lengths. I therefore want a fitting text that tells the two measures apart: 998 letters followed by `emoji`, which takes two units. That is 1,000 units but 1,002 bytes in UTF-8. A reader counting units returns it whole, and one counting bytes shortens it.

For these texts I compare the whole content where the reader has no reason to change it, not just the size. The now-playing fields, the player reply's id, name, artist and album, the tab's three names, the desktop entry's `Name=` and `cleanedAppName` should all return exactly what they are given. I write this as `EXPECT_TRUE(kept == text)` and, in the loops, print the size on failure, since the length is the useful clue and a dump of 1,000 letters is not.

`fallbackAppName` is the exception, because it capitalises words. Its first letter changes, so there I check only the length. Its prefix case also has a fitting counterpart: "org." plus the fitting text without its first four units is an identifier of exactly 1,000 units, and losing the "org." leaves 996. The oversized case beside it expects the same number, which is right, because the limit applies to the identifier before its prefix is removed.

The artwork check asserts only that there is at least one candidate. `artworkURLs` is a list of candidates in the order they are tried, and a parser may well derive several from one address, so demanding one exact entry would pin something that is not about length. The tab's `url` is different: it is documented as the tab's address, so there I compare it with the address that went in.

The new cases need the same reply formats as the oversized ones. Copying the eight-field list and the record with characters 31 and 30 into a second test would leave two descriptions of each format to keep in step. I prefer to move each format into a small builder, `spotifyReply` and `tabRecord`, and let both tests call them. The comments about the separators belong with the builders, and the remark that both addresses are over the limit stays with the oversized case, where it applies.

The now-playing line stays written out in both tests. It is already a plain JSON object passed through `json`, with no separators to get wrong, so a third builder would only hide the keys. The new case also stays in a test of its own instead of joining the oversized one, so that a failure shows straight away which side of the limit broke.

I also want one direct check of `isWithinOutsideTextLimit`, because it decides what happens to addresses. An address of 1,000 units is accepted and the same address with one more character is refused. If a reader's address check fails later, this small test shows whether the rule itself moved or only that reader's use of it. It first asserts that `fittingAddress` really has the limit as its length, since the other checks rest on that.

Nothing in the oversized expectations needs to change. The builders put the same values in the same order, so the parsers receive the same strings as before. The one assumption I rely on is that the player reply accepts artwork from any host. Its description says only that an unparsable address gives none, so `https://example.com/` should be accepted. The opening comment describes what the tests feed to the readers, so it has to mention the fitting input as well.

@@ -1,5 +1,6 @@
 // Texts from other programs are cut to the panel's limit wherever they enter: the cut itself, and
-// each reader given a player that publishes megabytes (a 1 MB title, 5,000 names of 1,000 characters).
+// each reader given a player that publishes megabytes (a 1 MB title, 5,000 names of 1,000 characters)
+// and one whose texts and addresses just fit.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace {
 const QString huge = QString(1'000'000, QLatin1Char('x'));
+// Exactly the limit, the longest address that is still used.
+const QString fittingAddress = QStringLiteral("https://example.com/").leftJustified(kOutsideTextLimit, QLatin1Char('x'));
 const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // one character, two UTF-16 units
 
 // The compact form has no line breaks, so the result can stand as a single line for
@@ -22,6 +25,21 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The eight-field player reply, with one text as id, name and album. Joining with the parser's own
+// separator keeps this reply in step with the format it reads.
+QString spotifyReply(const QString &text, const QString &artist, const QString &artwork)
+{
+    return QStringList{text, text, artist, text, QStringLiteral("1000"), artwork, QStringLiteral("playing"), QStringLiteral("0")}
+        .join(SpotifyReply::separator);
+}
+
+// One tab of a browser scan: character 31 separates its fields and character 30 ends its record.
+QString tabRecord(const QString &page, const QString &text, const QString &artist, const QString &artwork)
+{
+    return QStringLiteral("1") + QChar(31) + page + QChar(31)
+        + QString::fromUtf8(json({{"t", text}, {"a", artist}, {"al", text}, {"art", artwork}})) + QChar(30);
 }
 } // namespace
 
@@ -52,6 +70,13 @@
     }
 }
 
+TEST(OutsideText, AddressIsUsableUpToTheLimit)
+{
+    ASSERT_EQ(fittingAddress.size(), kOutsideTextLimit);
+    EXPECT_TRUE(isWithinOutsideTextLimit(fittingAddress));
+    EXPECT_FALSE(isWithinOutsideTextLimit(fittingAddress + QStringLiteral("x")));
+}
+
 TEST(OutsideText, EveryReaderCutsWhatAPlayerPublishes)
 {
     QStringList names;
@@ -70,20 +95,15 @@
         EXPECT_EQ(text.size(), kOutsideTextLimit);
 
     const QString longAddress = QStringLiteral("https://i.scdn.co/image/") + huge;
-    // Joining with the parser's own separator keeps this reply in step with the format it reads.
-    const PlayerState spotify = SpotifyReply::parse(
-        QStringList{huge, huge, artists, huge, QStringLiteral("1000"), longAddress, QStringLiteral("playing"), QStringLiteral("0")}
-            .join(SpotifyReply::separator));
+    const PlayerState spotify = SpotifyReply::parse(spotifyReply(huge, artists, longAddress));
     ASSERT_TRUE(spotify.isTrack());
     for (const QString &text : {spotify.track().id, spotify.track().name, spotify.track().artist, spotify.track().album})
         EXPECT_EQ(text.size(), kOutsideTextLimit);
     EXPECT_TRUE(spotify.track().artworkURLs.isEmpty()) << "a cut address would name another picture";
 
-    // Character 31 separates the fields of a tab and character 30 ends its record. Both the page
-    // address and the artwork address are over the limit.
-    const QString scan = QStringLiteral("1") + QChar(31) + QStringLiteral("https://example.com/") + huge + QChar(31)
-        + QString::fromUtf8(json({{"t", huge}, {"a", artists}, {"al", huge}, {"art", longAddress}})) + QChar(30);
-    const BrowserResult tabs = BrowserScan::parse(MediaSource::chrome, scan);
+    // Both the page address and the artwork address are over the limit.
+    const BrowserResult tabs = BrowserScan::parse(
+        MediaSource::chrome, tabRecord(QStringLiteral("https://example.com/") + huge, huge, artists, longAddress));
     // Oversized fields must not cost the tab itself, and the checks below index the first track.
     ASSERT_EQ(tabs.tracks.size(), 1);
     EXPECT_EQ(tabs.tracks[0].name.size(), kOutsideTextLimit);
@@ -101,3 +121,36 @@
     // limit remain. Stripping before cutting would give the full limit.
     EXPECT_EQ(fallbackAppName(QStringLiteral("org.") + huge).size(), kOutsideTextLimit - 4);
 }
+
+TEST(OutsideText, EveryReaderKeepsWhatJustFits)
+{
+    // The pair at the end makes the text longer in UTF-8 bytes than in the UTF-16 units that count.
+    const QString text = QString(kOutsideTextLimit - 2, QLatin1Char('a')) + emoji;
+
+    const auto line = parseNowPlayingLine(json({{"title", text}, {"artist", text}, {"album", text},
+                                                {"bundle", text}, {"parent", text}, {"playing", 1}}),
+                                          0);
+    ASSERT_TRUE(line && line->item);
+    for (const QString &kept : {line->item->title, line->item->artist, line->item->album, line->item->bundle,
+                                line->item->parent.value()})
+        EXPECT_TRUE(kept == text) << kept.size();
+
+    const PlayerState spotify = SpotifyReply::parse(spotifyReply(text, text, fittingAddress));
+    ASSERT_TRUE(spotify.isTrack());
+    for (const QString &kept : {spotify.track().id, spotify.track().name, spotify.track().artist, spotify.track().album})
+        EXPECT_TRUE(kept == text) << kept.size();
+    EXPECT_FALSE(spotify.track().artworkURLs.isEmpty());
+
+    const BrowserResult tabs = BrowserScan::parse(MediaSource::chrome, tabRecord(fittingAddress, text, text, fittingAddress));
+    ASSERT_EQ(tabs.tracks.size(), 1);
+    for (const QString &kept : {tabs.tracks[0].name, tabs.tracks[0].artist, tabs.tracks[0].album})
+        EXPECT_TRUE(kept == text) << kept.size();
+    EXPECT_TRUE(tabs.tracks[0].url == fittingAddress);
+    EXPECT_FALSE(tabs.tracks[0].artworkURLs.isEmpty());
+
+    EXPECT_TRUE(readDesktopEntryFields(QStringLiteral("[Desktop Entry]\nName=") + text).name == text);
+    EXPECT_TRUE(cleanedAppName(text) == text);
+    // The fallback name is capitalised, so only its length can be compared.
+    EXPECT_EQ(fallbackAppName(text).size(), kOutsideTextLimit);
+    EXPECT_EQ(fallbackAppName(QStringLiteral("org.") + text.mid(4)).size(), kOutsideTextLimit - 4);
+}
